Undo history is thrown away too easily when memory is short. Growing the action list or an action's text asks for spare room beyond what the new entry needs, and if that larger request is refused, it counts as out of memory even though the bare need might still fit. For the action list, this costs the user every undo step. The history should be dropped only when the memory that is strictly needed cannot be had. Clearing the history should also give back the memory of its action list, which currently stays allocated.

Two places in this code grow a buffer, and both ask for more than they need. AppendText doubles action.capacity, raises the result to at least the needed length and then to at least 16 units. Record does the same for the actions array, doubling capacity or starting at 64 entries. The spare room only saves later calls to realloc, but a refusal of the larger size is treated as if the entry itself could not be stored.

The consequence is worst in Record. Suppose count and capacity are both 65,536, which doubling from 64 does reach. The next action needs room for 65,537 entries, but the present lines ask for 131,072. If realloc refuses that, Record calls Clear, sets savePoint to -1 and returns false, so 65,536 undo steps are lost because one optional request failed. With the new lines, the refusal leads to a second request for exactly 65,537 entries, and if that succeeds the action is recorded and nothing is lost.

AppendText has a milder form of the same fault. For a text with length 16 and capacity 16 that gains one unit, it asks for 32 units and returns false if they are refused, although 17 would do. Under the new lines it tries 32 and then 17. For a fresh action, a false return from AppendText sends Record into the same Clear path, so a one-unit action that cannot get 16 units currently costs the whole history as well. A large paste into a fresh action gains nothing, because its capacity starts at 0 and the first request is already the exact length.

Since both places need the same fallback, I put the growth into one template helper, GrowArray, in the file's unnamed namespace. It takes the array, its capacity, the needed element count and a minimum for the first allocation. It returns at once if the capacity suffices, computes the doubled size as today, and retries with the bare need only if the first size was larger. The retry is safe because a failed realloc leaves the old block valid, and the helper assigns array and capacity only after a success. When memory is plentiful, the sizes are the same as now: 64 entries first and then doubling for the list, and at least 16 units and then doubling for a text.

I considered dropping the oldest actions to make room, or retrying the new action after the history has been emptied. Either would keep something after a real shortage, but the class promises its callers that running out of memory drops the whole history and returns false. I keep that promise and only narrow when it applies. The cost of the exact size is that a buffer with no spare room has to grow again on the next append. That call tries doubling first, so normal growth resumes as soon as memory allows.

With the helper in place, Record's two failure branches become one. The UNDO_ACTION is built first, with a null text, and the condition then grows the list and appends the text. If the list cannot grow, AppendText is not called. If AppendText fails on the fresh action, its text is still null. Neither case leaks anything, and both end in Clear, a savePoint of -1 and a false return, exactly as the separate branches do.

Clear has a related gap. It goes through DropFrom and resets the counters, but it leaves the actions array allocated at its full capacity. After a real shortage, that means the largest list the history ever had stays in memory with no entries in it. I free the array there and reset actions to null and capacity to 0, so the next recorded action starts again from 64 entries. Any other caller of Clear gets the same release, at the price of one small allocation later.

Tests should record more than 64 separate actions and undo them all, then clear the history and check that recording and undoing still work, which covers the reset capacity. Pinning down the fallback itself needs a realloc that can be made to refuse sizes above a limit. With that, one case should show the history surviving when only the doubled size is refused, and another should show false, an empty history and no reachable save point when the exact size is refused too.

@@ -4,6 +4,9 @@
  * then merges the edit into the previous action through TryCoalesce, or appends a new action that
  * joins its predecessor when JoinNext or an open group asks for it. Callers read an action and
  * then call StepBack or StepForward, which also stop further merging.
+ *
+ * When memory is short, buffers grow without spare room. The history is dropped only when even the
+ * bare need of a new action cannot be met.
  */
 #include "UndoHistory.h"
 
@@ -14,17 +17,28 @@
 
 namespace {
 
+// Capacity doubles, with a floor of `minimum` elements, and never falls below `needed`. On failure
+// the array and its capacity are left as they were.
+template <typename T>
+bool GrowArray(T*& array, int64_t& capacity, int64_t needed, int64_t minimum) {
+  if (needed <= capacity) return true;
+  int64_t grown = capacity * 2;
+  if (grown < needed) grown = needed;
+  if (grown < minimum) grown = minimum;
+  T* buffer = static_cast<T*>(realloc(array, static_cast<size_t>(grown) * sizeof(T)));
+  if (!buffer && grown > needed) {
+    // The spare room only saves later calls, so do without it before giving up.
+    grown = needed;
+    buffer = static_cast<T*>(realloc(array, static_cast<size_t>(grown) * sizeof(T)));
+  }
+  if (!buffer) return false;
+  array = buffer;
+  capacity = grown;
+  return true;
+}
+
 bool AppendText(UNDO_ACTION& action, const char16_t* text, int64_t length, bool atFront) {
-  // Capacity doubles, with a floor of 16 units, and never falls below the needed length.
-  if (action.length + length > action.capacity) {
-    int64_t grown = action.capacity * 2;
-    if (grown < action.length + length) grown = action.length + length;
-    if (grown < 16) grown = 16;
-    char16_t* buffer = static_cast<char16_t*>(realloc(action.text, static_cast<size_t>(grown) * sizeof(char16_t)));
-    if (!buffer) return false;
-    action.text = buffer;
-    action.capacity = grown;
-  }
+  if (!GrowArray(action.text, action.capacity, action.length + length, 16)) return false;
   if (atFront) {
     // Prepending serves Backspace, whose deleted text lies before the previous deletion.
     memmove(action.text + length, action.text, static_cast<size_t>(action.length) * sizeof(char16_t));
@@ -53,6 +67,10 @@
 
 void CUndoHistory::Clear() {
   DropFrom(0);
+  // The array goes too, so that a history dropped for lack of memory gives all of it back.
+  free(actions);
+  actions = nullptr;
+  capacity = 0;
   current = 0;
   savePoint = 0;
   joinNext = false;
@@ -130,19 +148,9 @@
     coalescingBroken = false;
     return true;
   }
-  if (count == capacity) {
-    int64_t grown = capacity ? capacity * 2 : 64;
-    UNDO_ACTION* buffer = static_cast<UNDO_ACTION*>(realloc(actions, static_cast<size_t>(grown) * sizeof(UNDO_ACTION)));
-    if (!buffer) {
-      Clear();
-      savePoint = -1;
-      return false;
-    }
-    actions = buffer;
-    capacity = grown;
-  }
   UNDO_ACTION action = {isInsert, coalesce, false, position, nullptr, 0, 0};
-  if (!AppendText(action, text, length, false)) {
+  if (!GrowArray(actions, capacity, count + 1, 64) || !AppendText(action, text, length, false)) {
+    // The text has already changed, so older actions no longer fit it without this one.
     Clear();
     savePoint = -1;
     return false;
